Calling setCancelFileOperation(true) is meant to stop the copies that are running, but two kinds of copy get past it. A folder copy from the device gives up only the file in hand and then goes on with the remaining entries, and an upload to the device ignores the call and runs on. Quitting has the same gap in both.

Please make a cancel through the interface, and quitting, stop a running folder copy and a running upload, and have the stop recorded as Cancelled. Copies started after a cancel must still run normally.

setCancelFileOperation(true) does two things: it stores the flag and it increments m_cancelGeneration. Its comment promises that this cancels the copies running now and leaves a later copy alone. That only works where a copy remembers the generation it started with and compares it while it works. According to the comment in copyDirectoryWorker, the generation and quitting are checked inside each file copy, and nowhere else in the folder loop.

That is the cause for folders. Between entries, copyDirectoryWorker looks only at the cancel pointer from the caller. When the interface is cancelled, the file in hand fails, the loop moves on, and the next file copy is a new copy. It probably takes the already incremented generation at its start, so from its point of view nobody has cancelled anything. The worker is the only place that knows these files belong to one operation, so it has to hold a generation of its own.

The upload has the simpler form of the same problem. In copyLocalFileAtToDevicePath the cancelled lambda captures only cancel, and answers false when that pointer is null or its flag is not set. Neither m_cancelGeneration nor m_quitting plays a part, so a caller that passes no flag has no way to stop an upload through the interface.

Take a folder with three files a, b and c, a null cancel pointer, a generation of 0, and a cancel that arrives while a is being copied. Today a fails, the check before b sees a null pointer and passes, and b and c are copied. The result is false, yet two whole files arrive after the cancel. With the new check the worker holds 0, reads 1 before b, notes Cancelled and returns false. For an upload with a null pointer under the same cancel, cancelled() answers false today however often it is asked; afterwards it compares 1 with 0 and answers true at the next question.

I could test m_cancelFileOperation instead of the generation, but its own comment says that copyFileToNewLocalPath sets it back to false whenever it starts. One file starting elsewhere would then wipe out a cancel meant for a folder or an upload. The generation only moves forward, so a copy cannot lose a cancel that way, and a copy started later picks up the new value and runs. Passing the generation from level to level as a parameter would be tidy, but it changes the declaration of copyDirectoryWorker in the header, and I want to keep this to the one source file.

So each level of copyDirectoryWorker loads the generation itself, before it lists its folder, which means that a cancel during the listing counts. A nested level that stops returns false, and the level above holds a value at least as old, so it stops before its next entry too. The weak spot is a cancel that falls between the check in the parent and the start of a subfolder, because the subfolder would then load the new value. entryTypeAtPath sits in that stretch and may have to ask the device, so I check a second time after it, just before the worker makes a folder or starts a file. What remains is the moment of a local mkdir and the call itself, and the parent still stops afterwards.

The same thought applies to the two entry points. copyDirectoryFromDeviceAtToLocalPath calls isDirectoryAtPath before the worker exists, so it takes the generation first and compares it before creating the local folder. A cancel during that question then leaves no new local folder behind. I compare only the generation there, so the handling of a caller's flag and of quitting stays with the worker. The upload takes its generation ahead of fileExistsAtPath for the same reason.

One effect is visible to callers beyond the stop itself. When the caller's own flag ends a folder copy between two entries, the worker returns false today without noting anything at that point. It now notes CopyFailure::Cancelled, as the upload's lambda already does. CopyFailures keeps a full disk or a lost device noted until clear(), so this does not hide such a cause. The return values for a cancelled folder stay false.

For the upload I leave the lambda's shape as it is and widen only its condition, so whatever already follows a true answer serves the new cases as well. That includes the removal of the temporary upload file, which still has to be confirmed with a cancel in the middle of a file. The comment in setCancelFileOperation should also say that it covers both directions and whole folders, since that is now the contract.

A test should cancel through the interface, with a null flag, while the first of several files in a folder is being copied, and expect false, Cancelled as the last failure and no later file on the local side. A second case should do this inside a subfolder and check that the siblings of that subfolder are not copied either. For uploads, a cancel between two blocks should give false and leave no target on the device. Finally, a folder copy and an upload started after the cancel should both succeed, which pins down that the generation is compared and not a flag that stays set.

@@ -379,7 +379,9 @@
 {
     // copyFileToNewLocalPath sets this flag back to false whenever it starts.
     m_cancelFileOperation.store(cancel);
-    // Cancels the copies running now; a copy started later is not affected.
+    // Cancels the copies running now: a file in either direction, and a folder copy with all that
+    // is left of it. Each compares the generation it started with, so a copy started later, which
+    // takes the new one, is not affected.
     if (cancel)
         ++m_cancelGeneration;
 }
@@ -847,8 +849,16 @@
                                                               const std::atomic<bool>* cancel)
 {
     assertNotOnGuiThread();
+    // Taken before the device is asked anything, since its answer may take a while.
+    const quint64 cancelGeneration = m_cancelGeneration.load();
     if (devicePath.isNull() || localPath.isEmpty() || !isDirectoryAtPath(devicePath))
         return false;
+    // A cancel during that question ends the copy before a local folder is made; from here on the
+    // worker watches for one.
+    if (m_cancelGeneration.load() != cancelGeneration) {
+        CopyFailures::note(CopyFailure::Cancelled);
+        return false;
+    }
     if (!QDir().mkpath(localPath))
         return false;
     // The local path is made absolute, so every child path built below is absolute too.
@@ -862,6 +872,18 @@
         qCWarning(lcOrvane) << "Folder nesting too deep, not copied:" << devicePath;
         return false;
     }
+    // Taken before the listing, so that a cancel during it counts. Each level takes its own; the
+    // level above holds one at least as old, so it stops too once this one has returned.
+    const quint64 cancelGeneration = m_cancelGeneration.load();
+    // Whether the whole folder copy is to end, not only the file in hand: a file copy started after
+    // a cancel takes the new generation and would run. Records Cancelled when it answers true.
+    const auto stopped = [this, cancel, cancelGeneration] {
+        if (!(cancel && cancel->load()) && m_cancelGeneration.load() == cancelGeneration
+            && !m_quitting.load())
+            return false;
+        CopyFailures::note(CopyFailure::Cancelled);
+        return true;
+    };
     int refused = 0;
     const std::optional<QStringList> entries = directoryContents(devicePath, &refused);
     if (!entries)
@@ -870,9 +892,9 @@
     // leave the folder) makes the copy incomplete, and the caller must say so.
     bool allCopied = refused == 0;
     for (const QString& name : *entries) {
-        // Only the caller's flag is checked between entries; the generation and quitting are
-        // checked inside each file copy.
-        if (cancel && cancel->load())
+        // Checked between entries as well as inside each file copy, so that a cancel ends the
+        // folder and not just one file of it.
+        if (stopped())
             return false;
         // directoryContents only answers plain names; checked again here
         // because this name becomes a local path.
@@ -899,6 +921,10 @@
         // lstat does not follow a local link: a link to a folder counts as not a folder, and that
         // entry is not copied.
         const bool present = lstat(QFile::encodeName(localChild).constData(), &existing) == 0;
+        // Asked again, since the device may have taken a while to answer: a subfolder or a file
+        // started now would take the new generation and miss a cancel that came meanwhile.
+        if (stopped())
+            return false;
         if (type == EntryType::Directory) {
             // Example: a device folder whose name a local regular file holds is not copied. A
             // missing one gets mkdir, a single level, since its parent exists by now.
@@ -927,6 +953,9 @@
                                                      const std::atomic<bool>* cancel)
 {
     assertNotOnGuiThread();
+    // The generation at the start, taken before the device is asked anything; a later
+    // setCancelFileOperation(true) increments it, and cancelled() below then answers true.
+    const quint64 cancelGeneration = m_cancelGeneration.load();
     // Refused when the device already has the target, so nothing is replaced.
     if (localPath.isEmpty() || devicePath.isNull() || fileExistsAtPath(devicePath))
         return false;
@@ -936,8 +965,11 @@
         return false;
     }
     // Records Cancelled each time it answers true.
-    auto cancelled = [cancel] {
-        if (!cancel || !cancel->load())
+    // The same three things stop an upload as stop a copy from the device: the caller's flag, a
+    // cancel through the interface, and quitting.
+    auto cancelled = [this, cancel, cancelGeneration] {
+        if (!(cancel && cancel->load()) && m_cancelGeneration.load() == cancelGeneration
+            && !m_quitting.load())
             return false;
         CopyFailures::note(CopyFailure::Cancelled);
         return true;
